The login test's race step is weaker than it looks. It stops waiting as soon as the race list has more than one entry, then looks for "Человек" once, so the test can fail on timing if another race arrives first. It also checks the player's name without having waited for it. And it never establishes that the character is not human already, in which case the last wait would pass without any choice being made. The test should wait for what it reads and prove that the choice sets the race. All existing checks should stay.

The wait after the login ends when the character is held, has the feature "Inited", has a row for "Имя", and `dRace.options().size() > 1`. The last condition only says that the drop-down holds at least two entries, not which ones. The race step then takes one snapshot of the options, looks for "Человек" in it and asserts that it was found. Nothing between the wait and the search gives the missing entry another chance to arrive.

That gap matters because the drop-down holds a "Не выбран" entry beside the races, and `Charmenu` has an `UpdateRaceTransition` that takes a single transition. The races therefore probably arrive one after another. Suppose the list is "Не выбран" plus some other race when the wait looks at it. Its size is 2, so the present wait ends, `std::find` returns `options.end()`, and `ASSERT_NE` fails although the program is fine. With the new lines the index lookup gives -1 for that list, frames keep running, and once "Человек" is the third entry the lookup gives 2, which is the index that gets selected.

The player's name has the same kind of gap. The store keeps `player` and `character` as separate observable values, and the wait only asks about the character and its sheet. `tPlayerName` is compared with "Анна Новикова" right afterwards. The player record probably arrives before the character in practice, but the test should not rest on that order. I add the condition that `tPlayerName` is not empty. I do not wait for the exact name, because then a wrong name would show up as a timeout instead of a comparison that prints both texts.

The last wait has the opposite weakness: it can succeed too easily. It only asks whether the `Race` feature equals "HUMAN". If the demo character already had that value, the drop-down would probably already stand on "Человек", `setSelectedIndex` would notify nobody because the index is unchanged, and the wait would still succeed at once. The present lines pass in that case without testing the choice at all. With the new lines, `ASSERT_NE(storedRace(store), OptText("HUMAN"))` stops the test before the selection, and the reason is plain from the failed assertion.

I also assert that the selected index differs from the one about to be set. A `Dropdown` reports a change only when its index really changes, so selecting the current index would send no request and the last wait would run until its timeout. Failing on the index first points at the cause. Both preconditions should hold for the demo as it stands, since this character is the one whose race is still to be chosen. That is an inference from the test's purpose, so the first run has to confirm it.

I considered putting the search for "Человек" into the login wait and dropping the size condition. I keep the size condition and give the race its own wait instead. No check is loosened that way, and a failure tells whether the login or the race list is the part that did not finish. Raising the timeout or running a fixed number of frames would not help, because the present wait ends too early rather than too late.

The option lookup is needed twice, once inside the wait and once for the index, and the race is read both before and after the choice. Two small functions in the unnamed namespace cover this. `raceIndex` returns -1 for a race that is not offered. `storedRace` returns an absent value when there is no character, so the final wait treats that case exactly as its `c &&` did. No frame runs between the end of the race wait and the second lookup, so the index cannot be out of date when it is used. `std::string` now appears in a signature, so I include its header directly.

The test still expects the same login results and the same final "HUMAN". What it pins down in addition is that "Человек" is really offered before it is picked, that the character is not human beforehand, and that the drop-down moves to a different entry. Only the test changes, so no other code needs to follow.

@@ -14,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace fb;
 using fb::test::runUntil;
 
 namespace {
+
+// The position of a race in the drop-down; -1 while it is not offered.
+int raceIndex(const Charmenu& menu, const std::string& race) {
+    const auto options = menu.dRace.options();
+    const auto found = std::find(options.begin(), options.end(), race);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// The race of the character in the store; absent without a character or without a race.
+OptText storedRace(DataStorage& store) {
+    const auto c = store.character.get();
+    return c ? c->GetFeature("Race") : OptText();
+}
 
 TEST(ScanLogin, ScanThePlayerCodeLogInAndChooseARace) {
     QTemporaryDir dir;
@@ -50,24 +64,28 @@
     ASSERT_TRUE(ui.type(charMenu->tPinInput, "1111"));
     ASSERT_TRUE(ui.click(charMenu->bLoadCert));
     DataStorage& store = world.store();
+    // The checks below read the sheet and the player's own name, so wait for both.
     ASSERT_TRUE(runUntil(ui, [&] {
         const auto c = store.character.get();
         return c && c->isFeature("Inited") && charMenu->charProps.count("Имя") &&
-               charMenu->dRace.options().size() > 1;
+               charMenu->dRace.options().size() > 1 && !charMenu->tPlayerName.text().empty();
     }));
     EXPECT_TRUE(charMenu->tIDText.readOnly());
     EXPECT_FALSE(charMenu->tPinInput.visible());
     EXPECT_EQ(charMenu->charProps.at("Имя").text(), "Ива");
     EXPECT_EQ(charMenu->tPlayerName.text(), "Анна Новикова");
 
-    const auto options = charMenu->dRace.options();
-    const auto human = std::find(options.begin(), options.end(), "Человек");
-    ASSERT_NE(human, options.end());
-    charMenu->dRace.setSelectedIndex(static_cast<int>(human - options.begin()));
-    ASSERT_TRUE(runUntil(ui, [&] {
-        const auto c = store.character.get();
-        return c && c->GetFeature("Race") == OptText("HUMAN");
-    }));
+    // Other races may be offered first: wait for the one to choose.
+    const std::string race = "Человек";
+    ASSERT_TRUE(runUntil(ui, [&] { return raceIndex(*charMenu, race) >= 0; }));
+    const int human = raceIndex(*charMenu, race);
+
+    // Not chosen yet, neither in the store nor on the screen, so the race seen afterwards
+    // comes from the choice made here.
+    ASSERT_NE(storedRace(store), OptText("HUMAN"));
+    ASSERT_NE(charMenu->dRace.selectedIndex(), human);
+    charMenu->dRace.setSelectedIndex(human);
+    ASSERT_TRUE(runUntil(ui, [&] { return storedRace(store) == OptText("HUMAN"); }));
 }
 
 } // namespace
